GetLastError on the processes door promises the error of the last call on that door that failed, but the door's own housekeeping can overwrite it. A failed process start frees its command-line copy before the caller can ask. A successful handle close or library free in between can replace the code. A path read that needs a larger buffer can leave "insufficient buffer" behind although it succeeds. The error should survive all of these, and a successful process start should also leave the earlier error in place. A close or free that fails should still report its own error. Returned paths and results stay as they are. Otherwise the log can blame the wrong cause.

The processes door documents GetLastError as the error of the last call on this door that failed. The implementation simply returns ::GetLastError(), the thread's current value. The two agree only if nothing touches that value between the failed call and the question, and several members of this door do work in that interval themselves.

CreateProcessW is the clearest case. It copies the command line into the vector writable, calls Windows, and returns false when ok is FALSE. The vector is destroyed after the return statement and before the caller gets control, so a heap free runs between the failure and the caller's GetLastError. Nothing promises that a free leaves the last error alone. TlsGetValue, for example, is documented to set it to ERROR_SUCCESS when it succeeds, and runtime code is entitled to call it.

The second source is the owners. UniqueHandle closes through CloseHandle on the door, and UniqueModule frees through FreeLibrary. Suppose GetProcAddress fails with 127, ERROR_PROC_NOT_FOUND, and the module's owner then goes out of scope. FreeLibrary may run the library's detach code, and if that code calls TlsGetValue successfully, the caller reads 0. With the new body, the value found on entry is put back after a successful free, so the caller reads 127.

The third source is the growing path read. Take a program path of 300 units. The first call gets 260 units, returns 260, and on Vista and later sets 122, ERROR_INSUFFICIENT_BUFFER. The buffer becomes 520 and the second call returns 300. The member succeeds, but an earlier error of 5 has been replaced by 122 or by whatever the second call leaves. Under the new code the text is the same 300 units and the last error is 5 again.

The file already contains the right idea in one place. LocalFreeDeleter reads the error, calls LocalFree, and sets the error again. I want that as a small scope object, so that every place with the same need uses the same mechanism. LastErrorKeeper reads the last error when it is constructed and sets it when it is destroyed. Its one operation, Take, replaces the kept value with the current one, for use right after a call that failed.

The alternative is to store the failed call's error in the door and have GetLastError return the stored value. I reject it for two reasons. The class would need a new data member, which means changing the header. More importantly, the system door has no GetLastError of its own, yet its CallSetProcessMitigationPolicy refers to GetLastError for a failure, so callers probably read that error through this door. A private record would miss it, while the thread's own value keeps that route working.

Declaration order matters. Locals are destroyed in reverse order, so the keeper must be declared before any buffer; then it is destroyed last and its SetLastError comes after the frees. The returned string is constructed before the locals are destroyed, so its allocation is covered too. I put this rule in the comment on the class, because moving the declaration down would quietly defeat it.

The timing of Take matters just as much. It has to run before anything that could disturb the value, so in CreateProcessW it is the first statement of the failure branch. In the path read it comes directly after the comparisons, which touch only integers and the vector's size.

The two path members have nearly the same loop, and both need this bookkeeping, so I move the loop into one helper, ReadPath, which takes the Windows call as a function object. The calls report a short buffer differently. GetModuleFileNameW returns the buffer's own size when the path was cut, while GetSystemDirectoryW returns the size that it needs. The helper can tell them apart: a result above the buffer size is the needed size, and a result equal to it means a cut path.

Growth therefore stays as it is for each. For the system folder, a result of 400 from a 260-unit buffer still gives a buffer of 401. For the program's path, the buffer still doubles from 260 through 16640 to 33280, and a path still cut there gives empty text, because 33280 is not below kLongestPath. That last branch counts as a failure, so it takes the error that the cut read left.

A result of 0 is a failure for both calls. The present module code tests n < buffer.size() first and picks out 0 inside that branch, while the folder code tests 0 first. The helper tests 0 first, which gives the same empty text in both cases and one obvious place to take the error.

For CloseHandle and FreeLibrary I distinguish the outcomes. A successful call leaves the last error as it found it. A failed call is itself the last call on the door that failed, so its error is taken and stays readable, and false is returned as before. Restoring unconditionally would hide a bad handle from someone who closes it directly and asks why that failed.

A successful CreateProcessW now also puts back the error found on entry. Assigning to information.process and information.thread can close handles that the caller's structure already held, and the keeper covers that as well. A caller could notice this only by reading the last error after a success, where the door's contract already points to the earlier failure. LocalFreeDeleter keeps its behaviour and merely uses the shared object, so whatever a call left before the free is still there afterwards.

Tests on Windows should set a known error such as 5, close a valid handle through the door, and expect 5 from GetLastError; a close of an invalid handle should return false and give 6. The same pattern works for FreeLibrary on a loaded module. Starting a program that does not exist should give ERROR_FILE_NOT_FOUND, and a successful GetSystemDirectoryW should leave a preset 5 in place. The overwrite from a heap free depends on the runtime, so a test can only pin the result. The comment on GetLastError says that no test shows this yet.

@@ -24,20 +24,71 @@
 // The longest path that Windows hands out, in units.
 constexpr std::size_t kLongestPath = 32768;
 
+// Keeps the thread's last error over the clean-up of a scope: the error found when it is made is
+// put back when it goes. After a call that failed, Take keeps that call's error instead.
+// Declare it before the buffers and owners of its scope: locals go in reverse order, so it then
+// goes last, after their memory is freed (a heap or a library may set the last error even when
+// it succeeds).
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Keeps the last error as it is now; called straight after the call that set it.
+  void Take() noexcept { error_ = ::GetLastError(); }
+
+ private:
+  DWORD error_;
+};
+
+// The path that `read` writes into a buffer, given the buffer and its size in units; the buffer
+// grows until the path fits. `read` returns 0 when it fails, the path's length when it fits, and
+// otherwise the size needed (GetSystemDirectoryW) or the buffer's own size, with the path cut
+// (GetModuleFileNameW). Empty text when `read` fails or the path is still cut at kLongestPath;
+// the last error is then that of the last read. A path that was read, at once or after growing,
+// leaves the last error as it was before.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  LastErrorKeeper lastError;
+  std::vector<wchar_t> buffer(kMaxPath, L'\0');
+  for (;;) {
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      lastError.Take();
+      return std::wstring();
+    }
+    if (n < buffer.size()) {
+      return std::wstring(buffer.data(), n);
+    }
+    if (n > buffer.size()) {
+      buffer.assign(static_cast<std::size_t>(n) + 1, L'\0');  // n: the size needed
+    } else if (buffer.size() < kLongestPath) {
+      buffer.assign(buffer.size() * 2, L'\0');  // cut, without the size needed
+    } else {
+      lastError.Take();
+      return std::wstring();  // still cut: no trustworthy path
+    }
+  }
+}
+
 // Memory that Windows allocated for us with LocalAlloc; freed with LocalFree, keeping the error
 // of the call that failed before it.
 struct LocalFreeDeleter {
   void operator()(void* memory) const noexcept {
-    const DWORD error = ::GetLastError();
+    const LastErrorKeeper lastError;
     ::LocalFree(memory);
-    ::SetLastError(error);
   }
 };
 using UniqueLocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 }  // namespace
 
-// As the files door's: the error of the failed call, read at once.
+// The thread's last error. What this door does after a failed call does not disturb it: the
+// buffers that it frees, and the handles and libraries that its owners close successfully, leave
+// the error of that call in place (LastErrorKeeper). Any other Win32 call may still overwrite it,
+// so it is read at once, as the files door's. No test shows the kept error yet.
 std::uint32_t WindowsProcesses::GetLastError() { return ::GetLastError(); }
 
 // Null module: the program's path; a cut path is detected and the buffer doubled up to 32,768
@@ -45,17 +96,9 @@
 // W ProcessesDoor.ModuleFileNameIsThisProgramsPath; H DriverTest.ALongModulePathIsReadInOneCall,
 // DriverTest.WithoutItsOwnPathTheProgramCopiesNothingButStillRuns.
 std::wstring WindowsProcesses::GetModuleFileNameW() {
-  std::vector<wchar_t> buffer(kMaxPath, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n < buffer.size()) {
-      return n == 0 ? std::wstring() : std::wstring(buffer.data(), n);
-    }
-    if (buffer.size() >= kLongestPath) {
-      return std::wstring();  // still cut: no trustworthy path
-    }
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
+  return ReadPath([](wchar_t* buffer, DWORD units) {
+    return ::GetModuleFileNameW(nullptr, buffer, units);
+  });
 }
 
 // Names the staging's temporary copy; unique among running processes. Documented; Wine alike.
@@ -93,6 +136,9 @@
 // rundll32_missing. Docs alone: WOW64 redirection of System32 on real Windows.
 bool WindowsProcesses::CreateProcessW(const ProcessStart& start, const std::wstring& commandLine,
                                       ProcessInformation& information) {
+  // Made before the copy of the command line, so that freeing the copy cannot change the error of
+  // a start that failed.
+  LastErrorKeeper lastError;
   // CreateProcessW may write into its command line: it gets a copy, terminated.
   std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
   writable.push_back(L'\0');
@@ -103,6 +149,7 @@
                                    start.inheritHandles ? TRUE : FALSE, start.creationFlags,
                                    nullptr, nullptr, &startup, &created);
   if (ok == FALSE) {
+    lastError.Take();
     return false;
   }
   information.process = UniqueHandle(*this, FromHandle(created.hProcess));
@@ -192,17 +239,9 @@
 // process gets System32, redirected). Wine alike. W ProcessesDoor.SystemDirectoryIsKernel32s;
 // H LibrarySearchTest.*. Docs alone: the fallback as a whole (Windows 7 without KB2533623).
 std::wstring WindowsProcesses::GetSystemDirectoryW() {
-  std::vector<wchar_t> buffer(kMaxPath, L'\0');
-  for (;;) {
-    const UINT n = ::GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0) {
-      return std::wstring();
-    }
-    if (n < buffer.size()) {
-      return std::wstring(buffer.data(), n);
-    }
-    buffer.assign(static_cast<std::size_t>(n) + 1, L'\0');  // n: the size needed
-  }
+  return ReadPath([](wchar_t* buffer, DWORD units) {
+    return ::GetSystemDirectoryW(buffer, static_cast<UINT>(units));
+  });
 }
 
 // SetDllDirectoryW(L""), only without SetDefaultDllDirectories: takes the current folder out of
@@ -249,15 +288,29 @@
 }
 
 // The process and thread handles, both closed after the wait. Documented; Wine alike.
+// An owner may close its handle between a failed call and GetLastError: a close that succeeds
+// leaves the last error as it was, one that fails leaves its own.
 // H RunnerTest.SleepsThenChecksUntilTheProcessEndsThenClosesBothHandles; W Owners.*.
 bool WindowsProcesses::CloseHandle(Handle handle) {
-  return ::CloseHandle(ToHandle(handle)) != FALSE;
+  LastErrorKeeper lastError;
+  if (::CloseHandle(ToHandle(handle)) == FALSE) {
+    lastError.Take();
+    return false;
+  }
+  return true;
 }
 
 // shell32 freed when it lacks the entry. Documented; Wine alike.
+// Freeing may run the library's own code, which may set the last error: a free that succeeds
+// puts back the error from before it (that of the failed look-up), one that fails leaves its own.
 // W Owners.ALoadedLibraryIsFreedWithItsOwner; H MachineTest.AShellWithoutTheEntryIsFreedAgain.
 bool WindowsProcesses::FreeLibrary(Module module) {
-  return ::FreeLibrary(ToModule(module)) != FALSE;
+  LastErrorKeeper lastError;
+  if (::FreeLibrary(ToModule(module)) == FALSE) {
+    lastError.Take();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kelvo::utilities::platform::windows
